The tree walk tests never look at what a folder reports together with its subfolders, although those sums are what the folders view is for. They also cannot describe a file that has several names, because the fake file system gives every file an empty id and a link count of 1. A mistake in either sum would go unnoticed. Please cover the folders view with masks, exclusions and hidden folders, and cover hard links whose bytes must count once. Each walk that does not fail should also check that the folders' own totals add up to the final totals.

The walker tells its sink two sets of figures when it leaves a folder: the folder's own files and bytes, and the same figures with all its subfolders, in `allFiles`, `allBytes` and `allFolders`. `Walked` holds a plain `TreeRecorder`, and that recorder writes only the own figures into its closing line. The second set therefore passes through every walk here without any test reading it.

That matters because of the folders view. `setFoldersOnly` exists so that a listing can show each folder with the weight of everything below it, and the writers probably print `allBytes` directly. If the walker added a child's sum to the wrong parent, or forgot a level, the final totals could still be right and no event line would differ.

The second gap is hard links. `TreeFile` has a `counted` flag that is false for a further name of a file whose bytes an earlier name carried. `FakeTree::read` cannot provoke it today: an entry without a target gets `FolderId{}`, and the last value of each visited entry is the literal 1. For the walker, every fake file is a file with one name.

A small example shows the difference. Suppose the root holds `a` and `b`, and `sub` holds `c`, all three being one file of 50 bytes. With the present `read` they arrive as three separate files with empty ids and a link count of 1, so nothing tells the walker that they are related and the bytes should come to 150. With the new lines they arrive with the id `{1, 900}` and a link count of 3. The file then contributes 50 bytes, and the names `b` and `c` are marked as not counted.

I give `FakeEntry` an `id` and a `links` member at the end, with defaults that reproduce what `read` hands over now. The existing brace initialisations of entries stay valid because they simply stop earlier. A separate `addHardLink` is clearer than two more defaulted parameters on `addFile`, which already has three. It takes the id explicitly, since the test has to say which names belong to the same file.

The link count is also a parameter and is not derived from the entries added. A real file can have a name outside the walked tree, and the walker then sees a count of 2 but meets only one name. The tests use inode 900, which stays clear of the small numbers that `addFolder` assigns, so a file and a folder cannot share an id by accident.

For the sums I considered extending `TreeRecorder` itself. It lives in the shared test support, though, and other tests probably compare its lines, so a longer closing line would break them. A derived `TotalsRecorder` in this file keeps the existing event format and writes the subtree figures to a list of its own. Since `Walked` then holds the derived type, every test that goes through `walk()` gets it for free.

With that recorder in place, `walk()` can check one more invariant for walks that did not fail. Each file is reported at exactly one folder, so the own files of all folders must sum to the files in `TreeTotals`, and the same holds for the bytes. A failed walk never reaches `finish`, so the comparison belongs next to the depth check, under the same condition. A cancelled walk does call `finish` and is included.

I do not make `walk()` compare the root's subtree figures with the final totals in every test. How a loop or an unreadable folder enters `allFolders` is not stated precisely enough in the interface to assert it everywhere. The explicit expectations stay with plain trees, where the documented meaning leaves no doubt.

The tree for the folders view uses sizes that are powers of ten or twice one, so each sum shows which files went into it. Without a mask, `a` has 10 + 20 bytes of its own and 100 below it, which gives `a 2d 3f 130b`, and the root comes to `. 4d 5f 1131b`. If `deep` were lost on the way up, `a` would say 30 and the missing file would be obvious.

The other cases restrict or widen the tree. The mask `*.txt` leaves `a` with 110 bytes and keeps `b` as a folder with nothing in it. The exclusion `de*` takes `deep` and the empty `end` below it out of both the byte sum and the folder count. Showing hidden entries adds `.cache` with its 10000 bytes. The empty folder `end` matters as well, because it must raise `allFolders` without raising `allFiles`.

The folders view must also not hide files from the sink. The interface says that the walk still reports every file and that the writers leave them out. I pin this by comparing the events of a folders view with those of a walk that has only details switched on, and by counting the five files that were handed over.

The hard link tests need two boundaries besides the plain case. An equal inode number on another device is a different file, so 50 bytes on device 1 and 50 on device 2 make 100. A name that the mask rejects has carried no bytes, so with `*.txt` the name `b.txt` has to count even though `a.doc` lies in the root and is read first. The plain case also checks that the further name `b` still carries its size of 50, because only the sums skip it. In the existing details test I add that files with one name are never marked as repeats.

I rely on the interface's description of `counted` for these expectations, and the walker's own handling of ids still has to be checked by running the tests. In the three-name case I add the names in the order in which they are listed, so the result does not depend on whether the walker remembers an id while reading or while reporting. The comment in `read` about empty file ids and the overview at the top of the file both have to change with this, since they would otherwise describe the old fake.

@@ -1,9 +1,10 @@
 /*
  * Runs TreeWalker over a folder tree held in memory and compares what its sink was told, event by
  * event. FakeTree plays the file system, a TreeRecorder notes the reports as lines of text, and
- * walk() joins them and checks that entering and leaving balance. Two tables cover depth, masks,
- * hidden and system entries, sort orders and exclusions. The single tests cover details, raw
- * names, links, loops, devices, unreadable folders, a failing sink, blank mask elements and
+ * walk() joins them and checks that entering and leaving balance and that the folders' own totals
+ * add up. Three tables cover depth, masks, hidden and system entries, sort orders, exclusions and
+ * what each folder holds together with its subfolders. The single tests cover details, raw names,
+ * hard links, links, loops, devices, unreadable folders, a failing sink, blank mask elements and
  * cancelling.
  */
 #include "listing/file_attributes.h"
@@ -32,6 +33,8 @@
     bool symlink = false;
     qint64 size = -1;
     qint64 modifiedMs = 0;
+    FolderId id = {};  // for files with several names: the same for each of them
+    quint32 links = 1; // how many names the file has, in the tree or outside it
 };
 
 struct FakeFolder
@@ -56,6 +59,13 @@
                  qint64 size = -1, qint64 modifiedMs = 0)
     {
         folders[folder].entries.push_back({name, attributes, {}, false, size, modifiedMs});
+    }
+    // One name of a file that has `links` names. Names added with the same id are the same file, so
+    // they should be given the same size too. Inodes from 900 up stay clear of the folders' ids.
+    void addHardLink(const QByteArray& folder, const QByteArray& name, const FolderId& id,
+                     qint64 size, quint32 links = 2)
+    {
+        folders[folder].entries.push_back({name, Normal, {}, false, size, 0, id, links});
     }
     // A folder below `folder`, on device 1 unless told; returns its key.
     QByteArray addFolder(const QByteArray& folder, const QByteArray& name, quint32 attributes = 0,
@@ -122,8 +132,9 @@
         idsAsked |= needs.folderIds;
         const FakeFolder& folder = folders.at(entered.back());
         for (const FakeEntry& entry : folder.entries) {
-            // A link carries the id of the folder it leads to, and a file carries an empty id.
-            const FolderId id = entry.target.isEmpty() ? FolderId{} : folders.at(entry.target).id;
+            // A link carries the id of the folder it leads to, and a file carries its own, which is
+            // empty unless it came from addHardLink.
+            const FolderId id = entry.target.isEmpty() ? entry.id : folders.at(entry.target).id;
             if (!visit({entry.name,
                         entry.attributes,
                         entry.symlink,
@@ -131,7 +142,7 @@
                         entry.size,
                         entry.modifiedMs,
                         {},
-                        1}))
+                        entry.links}))
                 break;
         }
         return {};
@@ -160,10 +171,45 @@
     return options;
 }
 
+// Also notes what the event lines leave out: each folder's figures with its subfolders, and the
+// files whose bytes an earlier name carried.
+class TotalsRecorder : public TreeRecorder
+{
+public:
+    void file(const TreeFile& file) override
+    {
+        TreeRecorder::file(file);
+        if (!file.counted)
+            repeated << file.text.toString();
+    }
+    void leaveFolder(const TreeFolder& folder, const FolderTotals& totals) override
+    {
+        TreeRecorder::leaveFolder(folder, totals);
+        ownFiles += totals.files;
+        ownBytes += totals.bytes;
+        subtrees << QStringLiteral("%1 %2d %3f %4b")
+                        .arg(folder.depth == 0 ? QStringLiteral(".") : folder.path)
+                        .arg(totals.allFolders)
+                        .arg(totals.allFiles)
+                        .arg(totals.allBytes.toString());
+    }
+    void finish(const TreeTotals& totals) override
+    {
+        TreeRecorder::finish(totals);
+        whole = totals;
+    }
+
+    QStringList subtrees; // "path 2d 3f 10b" per folder, in the order they are left
+    QStringList repeated;
+    qint64 ownFiles = 0; // the folders' own figures, summed over all folders
+    ByteTotal ownBytes;
+    TreeTotals whole;
+};
+
 struct Walked
 {
     WalkOutcome result;
-    TreeRecorder sink;
+    TotalsRecorder sink;
 };
 
 // Walks "/r" with a fresh recorder. Each call also checks that the source was left as often as it
@@ -182,6 +228,10 @@
     // for the other outcomes, cancelling included.
     if (walked->result.outcome != WalkFailed) {
         EXPECT_EQ(walked->sink.depth, 0) << "the sink's folders were not all left";
+        // Each file belongs to one folder, so the folders' own figures have to add up to the
+        // totals. A failed walk has no totals to compare with.
+        EXPECT_EQ(walked->sink.ownFiles, walked->sink.whole.files);
+        EXPECT_EQ(walked->sink.ownBytes.toString(), walked->sink.whole.bytes.toString());
     }
     return walked;
 }
@@ -390,6 +440,83 @@
                               "= 3 folders 5 files 0 bytes"}}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.label); });
 
+// Each size is another power of ten or twice one, so a sum shows which files are in it.
+void fillFoldersTree(FakeTree& tree)
+{
+    tree.addFile("/r", "top.txt", Normal, 1);
+    const QByteArray a = tree.addFolder("/r", "a");
+    tree.addFile(a, "one.txt", Normal, 10);
+    tree.addFile(a, "two.doc", Normal, 20);
+    const QByteArray deep = tree.addFolder(a, "deep");
+    tree.addFile(deep, "three.txt", Normal, 100);
+    tree.addFolder(deep, "end"); // empty: counts as a folder and adds no file
+    tree.addFile(tree.addFolder("/r", "b"), "four.doc", Normal, 1000);
+    tree.addFile(tree.addFolder("/r", ".cache", Hidden), "five.txt", Normal, 10000);
+}
+
+TreeWalkOptions foldersView(QString mask = QStringLiteral("*"), QString exclude = {},
+                            bool hidden = false)
+{
+    TreeWalkOptions options = optionsOf(-1, std::move(mask));
+    options.exclude = std::move(exclude);
+    options.hidden = hidden;
+    options.setFoldersOnly(true);
+    return options;
+}
+
+struct FoldersCase
+{
+    const char* label;
+    TreeWalkOptions options;
+    QStringList subtrees; // as TotalsRecorder notes them; a folder follows its subfolders
+};
+
+class FoldersViewTable : public testing::TestWithParam<FoldersCase>
+{
+};
+
+TEST_P(FoldersViewTable, EachFolderSumsItsSubfolders)
+{
+    FakeTree tree;
+    fillFoldersTree(tree);
+    const auto walked = walk(tree, GetParam().options);
+    EXPECT_EQ(walked->result.outcome, TreeWalker::Outcome::Complete);
+    EXPECT_EQ(walked->sink.subtrees, GetParam().subtrees);
+}
+
+// A folder is not among its own subfolders, so the root says 4d where the walk enters 5 folders. A
+// mask takes files out of the sums but no folders; an exclusion takes "deep" out with all below it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FoldersViewTable,
+    testing::Values(FoldersCase{"everything",
+                                foldersView(),
+                                {"a/deep/end 0d 0f 0b", "a/deep 1d 1f 100b", "a 2d 3f 130b",
+                                 "b 0d 1f 1000b", ". 4d 5f 1131b"}},
+                    FoldersCase{"masked_files_left_out",
+                                foldersView(QStringLiteral("*.txt")),
+                                {"a/deep/end 0d 0f 0b", "a/deep 1d 1f 100b", "a 2d 2f 110b",
+                                 "b 0d 0f 0b", ". 4d 3f 111b"}},
+                    FoldersCase{"excluded_folder_left_out",
+                                foldersView(QStringLiteral("*"), QStringLiteral("de*")),
+                                {"a 0d 2f 30b", "b 0d 1f 1000b", ". 2d 4f 1031b"}},
+                    FoldersCase{"hidden_folder_shown",
+                                foldersView(QStringLiteral("*"), {}, true),
+                                {".cache 0d 1f 10000b", "a/deep/end 0d 0f 0b", "a/deep 1d 1f 100b",
+                                 "a 2d 3f 130b", "b 0d 1f 1000b", ". 5d 6f 11131b"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Leaving the files out is up to the writers, so the sink hears the same as with details alone.
+TEST(TreeWalker, FoldersViewStillReportsEveryFile)
+{
+    FakeTree tree;
+    fillFoldersTree(tree);
+    TreeWalkOptions detailed = optionsOf(-1);
+    detailed.details = true;
+    const auto folders = walk(tree, foldersView());
+    EXPECT_EQ(folders->sink.files.size(), 5u);
+    EXPECT_EQ(folders->sink.events, walk(tree, detailed)->sink.events);
+}
+
 // A folder's closing line counts only its own files: the root has 100 + 20 = 120 bytes, and the 3
 // bytes below "s" join only the total of 123. A file that is merely Normal is reported with
 // attributes 0.
@@ -409,6 +536,7 @@
     EXPECT_EQ(walked->sink.files[0].modifiedMs, 1700000000123);
     EXPECT_EQ(walked->sink.files[0].attributes, 0u);
     EXPECT_EQ(walked->sink.files[1].attributes, ReadOnly);
+    EXPECT_EQ(walked->sink.repeated, QStringList()) << "a file with one name always counts";
     EXPECT_TRUE(tree.statsAsked);
 }
 
@@ -443,6 +571,49 @@
     const TreeRecorder::File& line = walked->sink.files[1];
     EXPECT_EQ(line.text, QString::fromUtf8("new\uFFFDline"));
     EXPECT_EQ(line.name, QStringLiteral("new\nline.txt"));
+}
+
+// "a", "b" and "c" are one file of 50 bytes. All three are listed and counted as files, but only
+// "a", which comes first, brings its bytes into the sums.
+TEST(TreeWalker, HardLinkedFileCountsItsBytesOnce)
+{
+    FakeTree tree;
+    tree.addHardLink("/r", "a", {1, 900}, 50, 3);
+    tree.addHardLink("/r", "b", {1, 900}, 50, 3);
+    const QByteArray sub = tree.addFolder("/r", "sub");
+    tree.addHardLink(sub, "c", {1, 900}, 50, 3);
+    tree.addFile(sub, "d", Normal, 3);
+    const auto walked = walk(tree, foldersView());
+    EXPECT_EQ(walked->sink.events,
+              (QStringList{"begin /r", "> . 2f 1d", "  a", "  b", "> sub 2f 0d last", "  c", "  d",
+                           "< sub 2f 3b", "< . 2f 50b", "= 2 folders 4 files 53 bytes"}));
+    EXPECT_EQ(walked->sink.subtrees, (QStringList{"sub 0d 2f 3b", ". 1d 4f 53b"}));
+    EXPECT_EQ(walked->sink.repeated, (QStringList{"b", "c"}));
+    // The further name still shows how large the file is.
+    ASSERT_EQ(walked->sink.files.size(), 4u);
+    EXPECT_EQ(walked->sink.files[1].size, 50);
+}
+
+// Inode numbers are unique within a device only.
+TEST(TreeWalker, SameInodeOnAnotherDeviceIsAnotherFile)
+{
+    FakeTree tree;
+    tree.addHardLink("/r", "a", {1, 900}, 50);
+    tree.addHardLink(tree.addFolder("/r", "mounted", 0, 2), "b", {2, 900}, 50);
+    const auto walked = walk(tree, foldersView());
+    EXPECT_EQ(walked->sink.repeated, QStringList());
+    EXPECT_EQ(walked->sink.events.last(), QStringLiteral("= 2 folders 2 files 100 bytes"));
+}
+
+// The mask keeps "a.doc" out of the listing, so the bytes are left for "b.txt" to bring.
+TEST(TreeWalker, HardLinkCountsWhenItsEarlierNameIsNotListed)
+{
+    FakeTree tree;
+    tree.addHardLink("/r", "a.doc", {1, 900}, 50);
+    tree.addHardLink(tree.addFolder("/r", "sub"), "b.txt", {1, 900}, 50);
+    const auto walked = walk(tree, foldersView(QStringLiteral("*.txt")));
+    EXPECT_EQ(walked->sink.repeated, QStringList());
+    EXPECT_EQ(walked->sink.events.last(), QStringLiteral("= 2 folders 1 files 50 bytes"));
 }
 
 // A link that is not followed is left out altogether: the root counts one subfolder, not two. No
